The tests for the HTML audit report stop at the first extension: one section is read back, a second one joins it, and the second section is checked mainly for what it lacks. Pages written in one call are not read back. Please cover a report that grows over several runs, starting from such a page. Earlier sections must stay unchanged, and each section must keep its own source, recovered count and table. Also cover markup in a run's names, paths and problem texts, and refusal of an empty file or a report that breaks off before its second section. This matters because recovery runs add to saved reports.

The audit report is a file that outlives the run that wrote it. A later run reads the sections back, adds its own and writes the page again, so a mistake in that cycle damages the record of recoveries that are already finished. The builder itself is probably correct here. The need is in the tests, which exercise this cycle for a single step.

At present the growing test takes `*read`, which holds one section, pushes the section for `second` and calls `page` on the result. It then expects `both->size()` to be 2 and `(*both)[0]` to equal `(*read)[0]`. That is a good check, but the cycle ends there. No section is carried through two rewrites, and no section in the middle of a page is compared with its earlier text.

The checks on the second section near the end of that test are both negative: `(*both)[1]` must not contain "problems" and must not contain "kpi warn". A section that had lost its table or its counts would satisfy both. I want positive statements as well, namely that a section names its own source, shows its own recovered count and holds its own rows.

There is also a gap between the two ways of making a page. The tests for `build` search its output for fragments such as the "Good" badge, but they do not pass it to `runSections`. The header describes `build` as giving the whole page for one run, and `runSections` as reading any page this builder wrote, so a page from `build` has to be readable as one section. I add that check to the empty run and to the run with four rows. For the latter I also count the four table rows inside the section that is read back.

For the longer cycle I add two small helpers beside `count`. `summary` makes a `ForensicRunSummary` from a source and its rows, counting partial rows in `partialCount` and the others in `recoveredCount`. `extended` performs one growth step: it reads the sections, pushes the new one and returns the new page. The existing two-run test can use `extended` too, which replaces its three lines of manual growth with the same sequence of calls.

`extended` has to do something when the text it receives is not a report. I could dereference the optional without a check, but a failing reader would then lead to undefined behaviour instead of a readable failure. Returning an empty string is better, because the caller reads the result back at once and `ASSERT_TRUE` stops the test there. That relies on empty text being refused, so I add an empty string to the list of foreign inputs and test that assumption directly.

The main new test uses four runs, from `/a.img` to `/d.img`, with 1, 2, 0 and 1 rows. The first page comes from `build`, and the other three runs are added with `extended`. After each step the number of sections must be one higher, and every earlier section must equal its text from the step before. Under the present lines the growth ends at two sections, while the new test follows it to four, so the section of `/a.img` is rewritten three times and compared each time.

After the last step I look at each section separately. The section for `/b.img` must have two numbered rows, exactly one of them numbered 1, and a recovered count of 1, because one of its two rows is partial. The section for `/c.img` must have no numbered row and a recovered count of 0. For each section I also count "Source: <code>" followed by each of the four paths, expecting 1 for its own path and 0 for the other three. A reader that mixed two neighbouring sections would fail there even if the total number of sections were right.

I considered comparing the sections read back with the direct output of `runSection`. I decided against it for two reasons. The section carries a generation time, so a second call could differ when the clock moves on. The check would also fix whether white space around a section belongs to it, which the existing test leaves open. Comparing one reading with the next states the property that matters: once a section is on a page, later runs leave it alone.

The other new test concerns section boundaries. The data of a run reaches the page through several fields, and each of them could contain text that looks like the end of one section and the start of another. I put `</section><section class="run">'&` into the display name, the original path, the copy's path, the source, the output directory and a problem text, each behind its own prefix. The page must still read back as two sections, and the opening tag must occur exactly twice in the whole report.

For the source field, the value `source</section><section class="run">'&` has to appear as `source&lt;/section&gt;&lt;section class=&quot;run&quot;&gt;&#39;&amp;`. I build that expectation with `htmlEscape`, so the test repeats no table of entities. The distinct prefixes matter: with the same text in all six fields, one correct field would hide five missing ones. I leave the digest out, because it is meant to be hexadecimal text and the header does not single it out as free text.

The list of foreign inputs already contains a report missing its last 10 characters, which is `twice.substr(0, twice.size() - 10)`. That cut lies at the very end. A more awkward case is a report that breaks off exactly where its second section begins, since the first section is then complete and a lenient reader could return a list of one. A caller would then write the report back without the second run. The new input finds that position with `rfind` on the opening tag and expects no result, as for the other foreign inputs.

The grown page should also stay one self-contained document. The test already counts a single `<h1>`, and I add the same count for `<title>`. I repeat the searches for `<script` and `http` on `twice` as well. The empty run already makes them on a page from `build`, but a page put together from stored sections deserves the same guarantee.

Every existing check stays with its present expectation, and I change nothing in the builder. The comment at the top of the file says that the last test follows the growing report with a second section, which will no longer describe the tests, so I reword it. I also include `<string>`, `<utility>` and `<vector>` directly, since the new helpers use all three. The expectations follow from the header's descriptions and from fragments the tests already pin. The one inference is that `build` lays out its section as `runSection` does, which is probably so because `page` receives only finished sections.

@@ -1,13 +1,17 @@
 /*
  * Checks the HTML audit report as text, by searching the finished page for exact fragments of
  * markup. The first tests cover escaping and pages built in one call from rows and totals. The
- * last one follows a report that grows over several runs: a section is made for a run, wrapped
- * into a page, read back from that page, joined by a second section and written again. Because the
- * fragments are literal, a change in the builder's markup or spacing has to be repeated here.
+ * last ones follow a report that grows over several runs: the sections are read back from a page,
+ * joined by the section of the next run and written again, and each must keep what its own run put
+ * there. Because the fragments are literal, a change in the builder's markup or spacing has to be
+ * repeated here.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LumbraCore/Services/AuditReport/ForensicHTMLReportBuilder.hpp"
 
@@ -16,6 +20,7 @@
 
 using ForensicHTMLReportBuilder::build;
 using ForensicHTMLReportBuilder::htmlEscape;
+using ForensicHTMLReportBuilder::runSections;
 
 // Path, size and destination are fixed, so rows differ only in what a test is about. The 1500
 // bytes appear as "1.5 KB", since units are decimal, and the default digest has the 64 characters
@@ -32,6 +37,27 @@
     std::size_t found = 0;
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++found;
     return found;
+}
+
+// A run into a fixed destination. Its partial rows count as partial and the others as recovered;
+// the remaining totals stay 0.
+ForensicRunSummary summary(std::string source, std::vector<ForensicAuditRow> rows) {
+    ForensicRunSummary run;
+    run.sourcePath = std::move(source);
+    run.destinationDirectory = "/out";
+    for (const ForensicAuditRow& copied : rows)
+        ++(copied.integrity == RescueIntegrity::partial ? run.partialCount : run.recoveredCount);
+    run.rows = std::move(rows);
+    return run;
+}
+
+// The report after one more run: its sections are read back, the run's own is added and the page
+// is written again. A text that is no report gives an empty string, which is no report either.
+std::string extended(const std::string& report, const ForensicRunSummary& run) {
+    auto sections = runSections(report);
+    if (!sections) return {};
+    sections->push_back(ForensicHTMLReportBuilder::runSection(run));
+    return ForensicHTMLReportBuilder::page(*sections);
 }
 
 TEST(ForensicHTMLReport, Escaping) {
@@ -70,6 +96,10 @@
     // absolute web links to styles, fonts or images.
     EXPECT_EQ(page.find("<script"), std::string::npos);
     EXPECT_EQ(page.find("http"), std::string::npos);
+    // Even without rows the page holds one section, which a later run can read back.
+    const auto sections = runSections(page);
+    ASSERT_TRUE(sections);
+    EXPECT_EQ(sections->size(), 1u);
 }
 
 TEST(ForensicHTMLReport, RowsPillsAndBadges) {
@@ -109,6 +139,11 @@
                         "<td class=\"mono\">\xE2\x80\x94</td>"),
               std::string::npos);
     EXPECT_NE(page.find("<span class=\"badge good\">Good</span>"), std::string::npos);
+    // The table belongs to the run's section, so a later run that reads the page keeps it.
+    const auto sections = runSections(page);
+    ASSERT_TRUE(sections);
+    ASSERT_EQ(sections->size(), 1u);
+    EXPECT_EQ(count(sections->front(), "<tr><td class=\"num\">"), 4u);
 }
 
 TEST(ForensicHTMLReport, RunsAddTheirSectionsAndNamesCannotForgeOne) {
@@ -134,9 +169,7 @@
     ASSERT_TRUE(read);
     // One section, although both the row's name and a problem contain section tags.
     ASSERT_EQ(read->size(), 1u);
-    auto sections = *read;
-    sections.push_back(ForensicHTMLReportBuilder::runSection(second));
-    const std::string twice = ForensicHTMLReportBuilder::page(sections);
+    const std::string twice = extended(once, second);
     const auto both = ForensicHTMLReportBuilder::runSections(twice);
     ASSERT_TRUE(both);
     ASSERT_EQ(both->size(), 2u);
@@ -146,6 +179,10 @@
     // The heading belongs to the page and not to a section, so it does not repeat as runs are
     // added.
     EXPECT_EQ(count(twice, "<h1>"), 1u);
+    EXPECT_EQ(count(twice, "<title>"), 1u);
+    // A page put together from stored sections stands on its own as well.
+    EXPECT_EQ(twice.find("<script"), std::string::npos);
+    EXPECT_EQ(twice.find("http"), std::string::npos);
     EXPECT_LT(twice.find("/first.img"), twice.find("/second.img"));
     EXPECT_NE(once.find("<div class=\"kpi warn\"><div class=\"label\">Partial Files</div><div class=\"value\">1</div>"),
               std::string::npos);
@@ -158,12 +195,72 @@
     EXPECT_EQ((*both)[1].find("problems"), std::string::npos);
     EXPECT_EQ((*both)[1].find("kpi warn"), std::string::npos);
 
-    // A table in text form, an HTML page of other origin and a report missing its last 10
-    // characters. Each must give no result at all, not an empty or shortened list, so that a
-    // caller can tell such a file from a report it may extend.
-    for (const std::string& foreign : {std::string("Name;Size\nx;1"), std::string("<!doctype html>\n<p>mine</p>"),
-                                       twice.substr(0, twice.size() - 10)})
+    // An empty file, a table in text form, an HTML page of other origin, a report missing its last
+    // 10 characters and one that breaks off where its second section begins. Each must give no
+    // result at all, not an empty or shortened list, so that a caller can tell such a file from a
+    // report it may extend.
+    const std::size_t secondAt = twice.rfind("<section class=\"run\">");
+    ASSERT_NE(secondAt, std::string::npos);
+    for (const std::string& foreign : {std::string(), std::string("Name;Size\nx;1"),
+                                       std::string("<!doctype html>\n<p>mine</p>"),
+                                       twice.substr(0, twice.size() - 10), twice.substr(0, secondAt)})
         EXPECT_FALSE(ForensicHTMLReportBuilder::runSections(foreign)) << foreign;
+}
+
+TEST(ForensicHTMLReport, LaterRunsLeaveEarlierSectionsAlone) {
+    const std::vector<ForensicRunSummary> runs = {
+        summary("/a.img", {row("a.jpg", RescueFileCategory::photo, RescueIntegrity::excellent)}),
+        summary("/b.img", {row("b1.mp4", RescueFileCategory::video, RescueIntegrity::partial),
+                           row("b2.mp4", RescueFileCategory::video, RescueIntegrity::good)}),
+        summary("/c.img", {}),
+        summary("/d.img", {row("d.pdf", RescueFileCategory::document, RescueIntegrity::good)}),
+    };
+    // The report begins as a page built in one call, and the other runs join it one by one.
+    std::string report = build(runs[0].sourcePath, runs[0].destinationDirectory, runs[0].rows,
+                               runs[0].recoveredCount, 0, 0, 0);
+    auto sections = runSections(report);
+    ASSERT_TRUE(sections);
+    ASSERT_EQ(sections->size(), 1u);
+    for (std::size_t next = 1; next < runs.size(); ++next) {
+        SCOPED_TRACE(runs[next].sourcePath);
+        report = extended(report, runs[next]);
+        const auto grown = runSections(report);
+        ASSERT_TRUE(grown);
+        ASSERT_EQ(grown->size(), next + 1);
+        for (std::size_t i = 0; i < next; ++i) EXPECT_EQ((*grown)[i], (*sections)[i]);
+        sections = grown;
+    }
+    // Each section has the source, count and table of its own run, and numbers its rows from 1.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].sourcePath);
+        const std::string& section = (*sections)[i];
+        EXPECT_EQ(count(section, "<tr><td class=\"num\">"), runs[i].rows.size());
+        EXPECT_EQ(count(section, "<tr><td class=\"num\">1</td>"), runs[i].rows.empty() ? 0u : 1u);
+        EXPECT_NE(section.find("<div class=\"label\">Recovered Files</div><div class=\"value\">" +
+                               std::to_string(runs[i].recoveredCount) + "</div>"),
+                  std::string::npos);
+        for (std::size_t j = 0; j < runs.size(); ++j)
+            EXPECT_EQ(count(section, "Source: <code>" + runs[j].sourcePath + "</code>"), i == j ? 1u : 0u);
+    }
+}
+
+TEST(ForensicHTMLReport, MarkupInNamesPathsAndProblemsStaysInItsSection) {
+    // The prefixes tell the fields apart, so that one escaped field cannot stand in for another.
+    const std::string markup = "</section><section class=\"run\">'&";
+    ForensicAuditRow copied = row("name" + markup, RescueFileCategory::photo, RescueIntegrity::partial);
+    copied.originalPath = "original" + markup;
+    copied.destinationPath = "copy" + markup;
+    ForensicRunSummary marked = summary("source" + markup, {copied});
+    marked.destinationDirectory = "output" + markup;
+    marked.problems = {"problem" + markup};
+
+    const std::string report = extended(build("/a.img", "/out", {}, 0, 0, 0, 0), marked);
+    const auto sections = runSections(report);
+    ASSERT_TRUE(sections);
+    ASSERT_EQ(sections->size(), 2u);
+    EXPECT_EQ(count(report, "<section class=\"run\">"), 2u);
+    for (const char* field : {"name", "original", "copy", "source", "output", "problem"})
+        EXPECT_NE((*sections)[1].find(field + htmlEscape(markup)), std::string::npos) << field;
 }
 
 }  // namespace
